The master process tests can go on after a step they depend on has failed, and then judge something that never took place. A missing OK to START goes unremarked in the memory test, a MESSAGE line sent during the game is taken for the master's move, and a peak of 0 KiB counts as under the limit. The END test passes even if the long search was already over. A broken setup or missing answer should stop the test at that point with a clear failure, and the measurements should count only for a game or search that really ran.

These tests drive the engine through pipes, and each measurement rests on earlier steps having worked: a peak needs a game that was played, and a stop time needs a search that was running. The present code checks some of those steps, but it often carries on when they fail or does not check them at all. The cause is the same throughout: preconditions are treated as ordinary expectations, or are simply assumed.

The START loop in PeakKiBOfAGame is the first case. It reads lines until OK and expects any other line to begin with MESSAGE, but ReadLine also gives no line at the end of output or after its timeout, ten seconds by default. In that case the loop simply ends, with no failure recorded, and the game begins. If OK then arrives late, the first TURN reads it as its reply, and since "OK" does not start with ERROR, the check on the reply accepts it.

The second case is the reading of replies during the game. The START loop allows for MESSAGE lines, yet the TURN loop takes whatever line comes next as the master's move. Suppose the engine answers TURN 7,7 with a MESSAGE line followed by 8,8. Today the MESSAGE text goes into taken, the point 8,8 is not found there, and the test sends TURN 8,8 onto a square that the master already holds. From then on every reply is read one line late. With ReadReply, which skips MESSAGE and DEBUG lines, the reply is 8,8, so that point is skipped and the next turn is 6,9.

The third case is the number itself. PeakKiB starts at 0 and is known only after Wait, so a process whose end was not observed can report 0. The comparison is then 0 * 1024 against 6000000, which passes, and the output prints a peak of 0 KiB as if it had been measured. The expectation on Wait probably records a failure of its own in that situation, but the limit check should not look satisfied by a value that means nothing. Requiring the peak to be above 0 before the limit is compared settles that.

For the game I want fatal assertions, and GoogleTest allows those only in functions that return void. PeakKiBOfAGame returns a long, so it cannot use them as it stands. I could return an optional peak and test it in the caller, but every failing step would then need an expectation and a separate return. StartALongSearch already shows the other form, a void helper that takes the engine by reference, so I turn the game into PlayAGame in that form and let the test own the process and ask it for its peak. If the game is abandoned, the destructor of the process still sends END and kills an engine that does not leave.

A fatal assertion in a helper has a catch that StartALongSearch already runs into: it returns from the helper only. Today, if START is not answered with OK, no TURN is sent, yet the END test goes on to time the end of an engine that is not searching. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the tests stop too. I state that duty in the comment above the helper, because nothing in its signature tells a later caller about it.

The same helper claims that the TURN has had no reply yet, but it only sleeps for 50 ms and never looks. If the move came after 10 ms, the END test would still send END, see exit status 0 quickly and pass, without having interrupted any search. Reading with a 50 ms timeout waits just as long on a running search and also proves the claim: any line that arrives fails the helper and is printed. This is safe for the engine as it is, because the RESTART test already expects OK to be the very next line after this helper. With the sleep gone, the thread header has no further use here.

ReadLine also gives no line at the end of output, so this read alone cannot tell a thinking engine from one that has died. The END test still covers a crash through the exit status it expects from Wait, and the RESTART test covers it through the OK it waits for. I therefore leave the helper's check at what it can honestly show, which is that no answer has come.

In the RESTART test, the OK and the opening move 7,7 are preconditions as well. If the OK is late, the test prints a time for an answer it did not get, and the read after BEGIN may pick up that OK. If 7,7 is late, it can be taken for the answer to TURN 8,8, where it passes because it is no ERROR. Making both checks fatal keeps each later read paired with its own command. The limits of 2000 ms stay ordinary expectations, since a slow answer does not invalidate what follows.

The memory test runs six combinations, with 1 and 4 threads at three limits. A fatal failure in one game now ends the whole test, so the remaining combinations do not run. I accept that because a broken game points to a fault other than memory use, and waiting for further timeouts adds little. A peak over the limit stays an ordinary expectation, so the other combinations are still measured. Because the assertions inside the game do not know which combination they belong to, I add a trace with the limit and the thread count.

None of this relaxes what the engine must do. The START answer still allows only MESSAGE lines before OK, replies still may not begin with ERROR, and the exit status must still be 0. What the cases now pin down in addition is that OK really arrives, that the peak is a real measurement and that the long search is still unanswered when END or RESTART is sent.

@@ -7,7 +7,6 @@
 #include <iostream>
 #include <set>
 #include <string>
-#include <thread>
 
 #include "tests/engine/engine_process.h"
 
@@ -20,31 +19,35 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
-// A few moves of a game at the given memory limit and threads; the process's peak memory in KiB.
-long PeakKiBOfAGame(const std::string& maxMemory, int threads) {
-    CEngineProcess engine({"--level", "3"});
+// A few moves of a game at the given memory limit and threads, up to the end of the process.
+// Every failure is fatal, as the peak memory of a game that was not played says nothing; callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
+void PlayAGame(CEngineProcess& engine, const std::string& maxMemory, int threads) {
     engine.SendLine("INFO max_memory " + maxMemory);
     engine.SendLine("INFO thread_num " + std::to_string(threads));
     engine.SendLine("INFO timeout_turn 100");
     engine.SendLine("START 15");
     // The table is taken at the first move, once the limits are known: never before.
-    while (auto line = engine.ReadLine()) {
-        if (line == "OK") break;
-        EXPECT_TRUE(line->starts_with("MESSAGE ")) << *line;
+    auto line = engine.ReadLine();
+    while (line && line != "OK") {
+        ASSERT_TRUE(line->starts_with("MESSAGE ")) << *line;
+        line = engine.ReadLine();
     }
+    // Without this an OK that comes late would be read as the reply to the first TURN.
+    ASSERT_TRUE(line) << "START was not answered with OK";
     // The opponent plays the first of its points the master has not taken.
     std::set<std::string> taken;
     for (const char* point : {"7,7", "8,8", "6,9", "9,6", "5,10", "10,5", "4,11", "11,4"}) {
         if (taken.contains(point)) continue;
         engine.SendLine(std::string("TURN ") + point);
-        const auto reply = engine.ReadLine();
-        EXPECT_TRUE(reply && !reply->starts_with("ERROR")) << point;
-        if (!reply) break;
+        // A MESSAGE is no move: taken for one, it would leave every later reply a line behind.
+        const auto reply = engine.ReadReply(10000);
+        ASSERT_TRUE(reply && !reply->starts_with("ERROR"))
+            << "TURN " << point << ": " << reply.value_or("no reply");
         taken.insert(*reply);
     }
     engine.SendLine("END");
-    EXPECT_EQ(engine.Wait(), 0);
-    return engine.PeakKiB();
+    ASSERT_EQ(engine.Wait(), 0);
 }
 
 TEST(MasterProcessTest, PeakMemoryStaysUnderMaxMemory) {
@@ -54,7 +57,13 @@
     // The helper threads' state comes out of the same limit.
     for (int threads : {1, 4}) {
         for (long limit : {6000000L, 12000000L, 40000000L}) {
-            const long peak = PeakKiBOfAGame(std::to_string(limit), threads);
+            SCOPED_TRACE("max_memory " + std::to_string(limit) + ", " + std::to_string(threads) +
+                         " threads");
+            CEngineProcess engine({"--level", "3"});
+            ASSERT_NO_FATAL_FAILURE(PlayAGame(engine, std::to_string(limit), threads));
+            const long peak = engine.PeakKiB();
+            // 0 stands for a peak that was not measured, and would pass under any limit.
+            ASSERT_GT(peak, 0);
             std::cout << "max_memory " << limit << ", " << threads << " threads: peak " << peak
                       << " KiB\n";
             EXPECT_LT(peak * 1024, limit) << threads << " threads";
@@ -63,17 +72,21 @@
 }
 
 // A search of a long turn under way: the manager's TURN has been answered by no reply yet.
+// A fatal failure returns from this function only, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
 void StartALongSearch(CEngineProcess& engine) {
     engine.SendLine("INFO timeout_turn 100000");
     engine.SendLine("START 15");
     ASSERT_EQ(engine.ReadLine(), "OK");
     engine.SendLine("TURN 7,7");
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The search gets 50 ms to start; a line within them would leave no search to interrupt.
+    const auto early = engine.ReadLine(50);
+    ASSERT_FALSE(early) << "answered before the search was interrupted: " << *early;
 }
 
 TEST(MasterProcessTest, EndDuringASearchEndsTheProcessAtOnce) {
     CEngineProcess engine({"--level", "3"});
-    StartALongSearch(engine);
+    ASSERT_NO_FATAL_FAILURE(StartALongSearch(engine));
     const auto start = Clock::now();
     engine.SendLine("END");
     EXPECT_EQ(engine.Wait(5000), 0);
@@ -84,18 +97,19 @@
 
 TEST(MasterProcessTest, RestartDuringASearchStopsItAndAnswersOk) {
     CEngineProcess engine({"--level", "3"});
-    StartALongSearch(engine);
+    ASSERT_NO_FATAL_FAILURE(StartALongSearch(engine));
     const auto start = Clock::now();
     // INFO is read at once and holds for the next move; RESTART gives up the search, whose
     // move is never sent.
     engine.SendLine("INFO timeout_turn 200");
     engine.SendLine("RESTART");
-    EXPECT_EQ(engine.ReadLine(5000), "OK");
+    // Fatal, here and after BEGIN: a late answer would be read as the one to the next command.
+    ASSERT_EQ(engine.ReadLine(5000), "OK");
     std::cout << "RESTART during a search: OK after " << MsSince(start) << " ms\n";
     EXPECT_LT(MsSince(start), 2000);
     // The new game is played on the turn limit given during the search.
     engine.SendLine("BEGIN");
-    EXPECT_EQ(engine.ReadLine(5000), "7,7");
+    ASSERT_EQ(engine.ReadLine(5000), "7,7");
     engine.SendLine("TURN 8,8");
     const auto moved = Clock::now();
     const auto reply = engine.ReadLine(5000);
